The code that the grid's in-place editors share states several of its rules more than once. The pairing of Qt keys with virtual-key codes is in one list, the keys that end an edit are in another, and Tab and Shift+Tab are tested by hand in a third place. Typing a key and closing an editor are also each written out twice. Changing a rule therefore means finding every copy. Please rewrite this so that each of these rules is stated once, with no change in what any key or closing path does today.

The shared editor code answers three related questions about a key, and it answers them separately. `VirtualKeyOf` maps a Qt key to a virtual-key code in a long switch. `TabKeyPress` compares the Qt key with `Qt::Key_Tab` and `Qt::Key_Backtab` itself. `EndsEditOnKey` first calls `VirtualKeyOf` and then runs a second switch over the codes to decide whether the edit ends.

Nothing in this is wrong at run time. The difficulty is in maintaining it. Someone who wants to know how Page Down behaves has to read the first switch to learn that it becomes `VK_NEXT`, and then the second switch to learn that `VK_NEXT` ends the edit only under a condition. Home and End are worse, because the second switch does not mention them: they fall into its `default`, and a reader cannot tell whether that is deliberate.

The same kind of repetition appears in two other spots. `TypeKey` builds a `QKeyEvent` and sends it once for Backspace and once for a character. `EndEdit` and `Abandon` both finish with the same four statements, which hand the focus to the grid, hide the editor and schedule its deletion. If only one of those copies were changed, an edit ended normally and an abandoned one would start to close differently.

For the keys I want one table, `EDIT_KEYS`, in which a row holds the Qt key, its virtual-key code and what the key does to an open edit. The third column is a small enum, `EndRule`, with the values `Never`, `Always` and `OnArrowExit`. These are exactly the three outcomes that `EndsEditOnKey` has now: `return false`, `return true`, and the expression that tests `exitOnArrows` and the Ctrl modifier.

I considered keeping `VirtualKeyOf` as a switch and only calling it from `TabKeyPress`. That removes one duplicate, but it leaves the mapping and the ending rule in two lists that must be read together. Two bool columns in place of the enum would also work, but they allow a combination that has no meaning, and a row of bare true and false values is harder to read than a named rule.

The lookup is a plain loop over fifteen rows. A map would need building and would gain nothing for a table this small, consulted once or twice per key press. `EditKeyOf` returns the row by value, and for a key outside the table it returns code 0 with `EndRule::Never`. That matches the present `default` branches, which give 0 in `VirtualKeyOf` and false in `EndsEditOnKey`, so the callers of the lookup need no check for a missing row.

Several Qt keys share one code, so the table has one row per Qt key and not one per code. Tab and Backtab both carry `VK_TAB`, and Return and Enter both carry `VK_RETURN`. Because these are the only two rows with `VK_TAB`, `TabKeyPress` can ask whether `VirtualKeyOf` gives `VK_TAB` and accept exactly the two keys it accepts now. Its test of the event type stays in front of that question, so other events still give `nullptr`.

Take Ctrl+Right in an editor that does not exit on arrows. Today `VirtualKeyOf` gives `VK_RIGHT`, which is 0x27. The second switch reaches the conditional return, `exitOnArrows` is false, the Ctrl modifier is set, and the result is true with `key` equal to 0x27. With the table, the row for `Qt::Key_Right` gives 0x27 and `OnArrowExit`, and the same expression is evaluated with the same result. Without Ctrl both forms return false, and `key` is still 0x27.

Take Ctrl+Home as the second case. Today `key` becomes `VK_HOME`, which is 0x24, and the switch falls into `default`, so the result is false even with Ctrl held. In the table Home has the rule `Never`, so `key` is again 0x24 and the result is again false. A letter such as `Qt::Key_A` has no row, so it gives 0 and false, as it does now.

The out parameter deserves care. `EndsEditOnKey` assigns `key` before it decides, so a caller receives the code even when the answer is false. I keep that order and assign `key` straight after the lookup. The list editor calls this function directly with `exitOnArrows` false, so the signature and this side effect both have to stay as they are.

For typing I add `SendKeyPress`, which takes the widget, the Qt key and the text. The Backspace event is built today without a text argument, and the default for that argument in `QKeyEvent` is an empty `QString`. Passing `QString()` therefore produces the same event. The character path passes the same one-character string as before, and both events keep `Qt::NoModifier`.

For closing I add `CloseEditor`, which takes the editor widget and the grid. It is a free function in the anonymous namespace and not a member, because a member would have to be declared in the class and the class interface has no need to grow for this. `m_pGrid` is a `QPointer`, which converts to a plain pointer that is null once the grid is gone, so the present test for a missing grid carries over unchanged.

The order around the closing matters more than the closing itself. `Abandon` sets `m_bEnded` before it touches the focus, so that the focus loss reports nothing, and that assignment stays ahead of the call. In `EndEdit` the flag `s_bEndingEdit` is cleared only after the editor has been hidden and scheduled for deletion. I leave that assignment after the call too, so an end of edit set off by the hiding is still ignored.

A test should pin the results that the table now states. It should run the fifteen Qt keys through `EndsEditOnKey` with `exitOnArrows` false and true, and with and without Ctrl, and check both the answer and `key`. Home and End deserve explicit rows, since their answer is false in all four combinations. For the closing, it is worth checking that the grid receives the focus after both `EndEdit` and `Abandon` when the editor had it.

@@ -10,42 +10,70 @@
 namespace {
 // Shared by all editors: an end of edit while another one runs is ignored.
 bool s_bEndingEdit = false;
+
+// What a key does to an open edit.
+enum class EndRule
+{
+    Never,       // the key is the editor's own
+    Always,      // ends the edit
+    OnArrowExit, // ends an edit that exits on arrows and, with Ctrl held, any other
+};
+
+struct EditKey
+{
+    int qtKey;
+    unsigned virtualKey;
+    EndRule rule;
+};
+
+// The keys of the edit protocol: the virtual-key code of each Qt key and its effect on an edit.
+constexpr EditKey EDIT_KEYS[] = {
+    {Qt::Key_Tab, VK_TAB, EndRule::Always},
+    {Qt::Key_Backtab, VK_TAB, EndRule::Always},
+    {Qt::Key_Return, VK_RETURN, EndRule::Always},
+    {Qt::Key_Enter, VK_RETURN, EndRule::Always},
+    {Qt::Key_Escape, VK_ESCAPE, EndRule::Always},
+    {Qt::Key_Backspace, VK_BACK, EndRule::Never},
+    {Qt::Key_Space, VK_SPACE, EndRule::Never},
+    {Qt::Key_PageUp, VK_PRIOR, EndRule::OnArrowExit},
+    {Qt::Key_PageDown, VK_NEXT, EndRule::OnArrowExit},
+    {Qt::Key_End, VK_END, EndRule::Never},
+    {Qt::Key_Home, VK_HOME, EndRule::Never},
+    {Qt::Key_Left, VK_LEFT, EndRule::OnArrowExit},
+    {Qt::Key_Up, VK_UP, EndRule::OnArrowExit},
+    {Qt::Key_Right, VK_RIGHT, EndRule::OnArrowExit},
+    {Qt::Key_Down, VK_DOWN, EndRule::OnArrowExit},
+};
+
+// The table's entry of a Qt key; a key outside the table has code 0 and ends no edit.
+EditKey EditKeyOf(int qtKey)
+{
+    for (const EditKey& entry : EDIT_KEYS)
+        if (entry.qtKey == qtKey)
+            return entry;
+    return {qtKey, 0, EndRule::Never};
+}
+
+void SendKeyPress(QWidget* widget, int qtKey, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
+    QApplication::sendEvent(widget, &press);
+}
+
+// Closes an editor: hidden now, deleted once the events in hand are done with it. A focus it
+// still has goes to the grid, unless the grid is gone.
+void CloseEditor(QWidget* editor, CGridCtrl* grid)
+{
+    if (editor->hasFocus() && grid)
+        grid->setFocus(Qt::OtherFocusReason);
+    editor->hide();
+    editor->deleteLater();
+}
 } // namespace
 
 unsigned VirtualKeyOf(int qtKey)
 {
-    switch (qtKey) {
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        return VK_TAB;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return VK_RETURN;
-    case Qt::Key_Escape:
-        return VK_ESCAPE;
-    case Qt::Key_Backspace:
-        return VK_BACK;
-    case Qt::Key_Space:
-        return VK_SPACE;
-    case Qt::Key_PageUp:
-        return VK_PRIOR;
-    case Qt::Key_PageDown:
-        return VK_NEXT;
-    case Qt::Key_End:
-        return VK_END;
-    case Qt::Key_Home:
-        return VK_HOME;
-    case Qt::Key_Left:
-        return VK_LEFT;
-    case Qt::Key_Up:
-        return VK_UP;
-    case Qt::Key_Right:
-        return VK_RIGHT;
-    case Qt::Key_Down:
-        return VK_DOWN;
-    default:
-        return 0;
-    }
+    return EditKeyOf(qtKey).virtualKey;
 }
 
 QKeyEvent* TabKeyPress(QEvent* event)
@@ -53,7 +81,7 @@
     if (event->type() != QEvent::KeyPress)
         return nullptr;
     auto* key = static_cast<QKeyEvent*>(event);
-    return key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab ? key : nullptr;
+    return VirtualKeyOf(key->key()) == VK_TAB ? key : nullptr;
 }
 
 void TypeKey(QWidget* widget, unsigned key)
@@ -62,37 +90,23 @@
         return;
     const unsigned ch = TypedCharOf(key);
     if (ch == VK_BACK) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-        QApplication::sendEvent(widget, &press);
+        SendKeyPress(widget, Qt::Key_Backspace, QString());
         return;
     }
     const QChar character(char16_t(ch & 0xFFFF));
     // Printable ASCII keys carry their upper-case code, as the keyboard gives them.
     const int qtKey = ch < 0x80 && character.isPrint() ? int(character.toUpper().unicode())
                                                        : int(Qt::Key_unknown);
-    const QString text(character);
-    QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
-    QApplication::sendEvent(widget, &press);
+    SendKeyPress(widget, qtKey, QString(character));
 }
 
 bool EndsEditOnKey(const QKeyEvent& event, bool exitOnArrows, unsigned& key)
 {
-    key = VirtualKeyOf(event.key());
-    switch (key) {
-    case VK_TAB:
-    case VK_RETURN:
-    case VK_ESCAPE:
-        return true;
-    case VK_PRIOR:
-    case VK_NEXT:
-    case VK_LEFT:
-    case VK_UP:
-    case VK_RIGHT:
-    case VK_DOWN:
+    const EditKey entry = EditKeyOf(event.key());
+    key = entry.virtualKey;
+    if (entry.rule == EndRule::OnArrowExit)
         return exitOnArrows || (event.modifiers() & Qt::ControlModifier);
-    default:
-        return false;
-    }
+    return entry.rule == EndRule::Always;
 }
 
 CInPlaceEditor::CInPlaceEditor(CGridCtrl* grid, QWidget* self, unsigned id, int row, int col)
@@ -126,11 +140,7 @@
         OnEnded();
     }
 
-    // Closed: hidden now, deleted once the events in hand are done with it.
-    if (m_pSelf->hasFocus() && m_pGrid)
-        m_pGrid->setFocus(Qt::OtherFocusReason);
-    m_pSelf->hide();
-    m_pSelf->deleteLater();
+    CloseEditor(m_pSelf, m_pGrid);
     s_bEndingEdit = false;
 }
 
@@ -140,10 +150,7 @@
         return;
     // Ended first, so that the focus loss of the hiding reports nothing.
     m_bEnded = true;
-    if (m_pSelf->hasFocus() && m_pGrid)
-        m_pGrid->setFocus(Qt::OtherFocusReason);
-    m_pSelf->hide();
-    m_pSelf->deleteLater();
+    CloseEditor(m_pSelf, m_pGrid);
 }
 
 void CInPlaceEditor::EndEditByKey(unsigned key)
